The ProdottoSparso tests never call MoltiplicaAssoluta or PerOgniTermineCon. The random bands are checked for their kept terms only, so no product of them is compared with anything, and Forma is not tried on the product large enough for two threads.

Please cover these. The products of absolute values should be right for vectors of mixed sign, on the large chain and on the random bands. Walking two matrices of one model together should give every term of both with its own value, and should say truthfully whether the rows came in ascending order. Otherwise an error in either would pass unnoticed.

ProdottoSparso offers more than this file exercises. The large chain test goes through Moltiplica and MoltiplicaForma, and the random band test compares kept terms bit by bit but stops there. MoltiplicaAssoluta and PerOgniTermineCon are public, have precise contracts in the header, and are not called by any test here. I want the tests to pin those contracts, using expectations computed from the band and not from the class itself.

The first gap is |A||x|. Its purpose is to be the yardstick for the rounding of each term of A x, so a wrong value does not crash anything; it only makes some tolerance too loose or too tight. A missing absolute value is the likeliest error, and it shows only with mixed signs. Take A with rows (2, 1) and (1, 3) and x = (1, -2). A x is (0, -5), while |A||x| is (4, 7). A version that forgot the signs of x would return 0 in the first row, and today nothing in these tests would notice.

In the large chain test, the long double walk over the band's terms already accumulates the form and the absolute form. It is the natural place to accumulate |K||x| per row as well: a term k at (i, j) adds |k xj| to row i and, off the diagonal, |k xi| to row j. The walk runs over program freedoms with the full-length vector, which is zero at the restrained ones, so the rows of the kept freedoms come out right without any filtering.

The x of that test is 1 + sin(...), which is never negative. For the absolute product I therefore negate every third entry of a copy. The expected rows do not change, because only magnitudes enter them, and the check now tells |x| from x. All contributions to a row are non-negative and there are few per row in a chain, so a relative tolerance of 1e-13 of the row's own value is generous without being vague.

There is also the matter of scratch. The header keeps a mutable array for the mirror terms that cross the split, and the existing loop repeats Moltiplica three times for exactly that reason. The absolute product probably shares that array, so I alternate the two three times and require each ordinary product to equal the earlier y exactly. Exact equality is reasonable because the test already demands it between MoltiplicaForma and Moltiplica.

Forma on the same matrix is cheap to add, since both expected values are at hand. I keep 1e-13 of the absolute form for x'K x, because Forma promises a sum as if in twice the precision. For the absolute form I use 1e-12, the same allowance the rigid link test gives it, since the header promises no extended precision for that sum and it runs over many terms.

The random bands are the richer ground for products: small and large, renumbered or not, with values from 1e-10 to 1e10. Once the kept terms are known to match the plain reading, I can compute A x and |A||x| from that reading in long double and compare. With such a spread of magnitudes a fixed tolerance is meaningless, so each row of A x is allowed 1e-12 of the same row of |A||x|. That is the very use the absolute product is meant for. Even a wide band has only some hundreds of terms per row, so the rounding stays well inside it.

Two details matter there. Some cases keep no freedom at all; the terms are still compared, but I skip the products, because an empty vector's data pointer may be null and the contract does not discuss it. And x comes from a cosine of the row number instead of the generator, so that the later random cases are not shifted by the new checks.

The second gap is the joint walk. PerOgniTermineCon merges the rows of two matrices on a caller's key and returns false when a row's keys did not ascend. The key that always ascends is the place in the band store, PosizioneMK of the two program freedoms, because each row's terms are kept in band order. With it I expect true, every term of A with its bits in A's order, the same for B, and no position twice.

The other half of the contract is what happens with a key that does not ascend. The column number is such a key once the nodes are renumbered. Suppose a row of A holds columns 7 then 5 and the same row of B holds only 5. The walk visits 5 with B's value, then 7 with A's, then 5 again with A's. It must return false, yet each matrix's terms still appear once, in that matrix's own order, with 0 for the other. I can check this without guessing which cases go wrong.

The expected answer is exact: the merged sequence contains each matrix's row as a subsequence, so it ascends strictly if and only if both rows do. I compute that from the kept terms and compare it with the returned value in each case. Collecting the visits into one list for A and one for B is safe, because stored terms off the diagonal are never zero: the band's own walk skips zeros, -0 included. The diagonal is always visited, so I record it for both regardless of value.

For the pair of matrices I need the same kind of random model the band test already builds inline: links up to some distance apart along an order that may be shuffled, and 3 by 3 blocks filled at a given density. Copying those lines would give two generators to keep alike. I prefer to move them into the helpers of the anonymous namespace, taking the generator by reference and drawing in the same sequence, so that the band test keeps its cases. The second matrix takes its numbering from the first through DimensionaCome, which is what makes one PosizioneMK valid for both.

I considered checking the joint walk on the large bands too, but the walk is a plain loop over rows in the header, and the reading in two halves is already compared term by term. Small models, many of them, reach more patterns for less time. What I do want is evidence that the interesting situations occur, so I count common positions, positions held by only one matrix, and walks that reported disorder, and require each count to be above zero.

Nothing outside the tests changes, and no existing check is removed or loosened. The comments at the head of the file and above the band test have to mention the wider coverage, and utility is included for std::pair, which the helpers use more now. If one of the new checks ever fails, the row number or the case number in the message should lead straight to the input.

@@ -2,7 +2,8 @@
 // products on them of a band large enough to be shared by two threads: the
 // same as the band's own product, in the program's order and renumbered
 // (where a row's terms reach far into the other half), with restrained
-// freedoms left out; and the quadratic forms that go with them.
+// freedoms left out; the products of the absolute values and the quadratic
+// forms that go with them; and two matrices of one model walked together.
 #include "solver/ProdottoSparso.h"
 
 #include "solver/SistemaGlobale.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace brumak;
@@ -61,11 +63,14 @@
         // The product with its forms: the same product, x'K x and |x|'|K||x|
         // as the band's own terms give them.
         long double forma = 0, assoluta = 0;
+        std::vector<long double> righeAssolute(pieno.size(), 0.0L); // |K||x|, program order
         K.PerOgniTermine([&](int i, int j, double k) {
             const long double xi = pieno[static_cast<std::size_t>(i - 1)], xj = pieno[static_cast<std::size_t>(j - 1)];
             const long double volte = i == j ? 1 : 2;
             forma += volte * k * xi * xj;
             assoluta += volte * std::abs(k * xi * xj);
+            righeAssolute[static_cast<std::size_t>(i - 1)] += std::abs(k * xj);
+            if (i != j) righeAssolute[static_cast<std::size_t>(j - 1)] += std::abs(k * xi);
         });
         std::vector<double> y2(n);
         double xKx = 0, aKa = 0;
@@ -73,6 +78,23 @@
         EXPECT_EQ(y2, y);
         EXPECT_NEAR(xKx, static_cast<double>(forma), 1e-13 * static_cast<double>(assoluta));
         EXPECT_NEAR(aKa, static_cast<double>(assoluta), 1e-13 * static_cast<double>(assoluta));
+        // The two forms without the product.
+        P.Forma(x.data(), xKx, aKa);
+        EXPECT_NEAR(xKx, static_cast<double>(forma), 1e-13 * static_cast<double>(assoluta));
+        EXPECT_NEAR(aKa, static_cast<double>(assoluta), 1e-12 * static_cast<double>(assoluta));
+        // |K||x| row by row, whatever the signs of x; in turns with the plain
+        // product, neither leaving anything to the other.
+        std::vector<double> segni(x), ya(n);
+        for (std::size_t r = 0; r < n; r += 3) segni[r] = -segni[r];
+        for (int volta = 0; volta < 3; ++volta) {
+            P.MoltiplicaAssoluta(segni.data(), ya.data());
+            for (std::size_t r = 0; r < n; ++r) {
+                const double attesa = static_cast<double>(righeAssolute[static_cast<std::size_t>(gdl[r] - 1)]);
+                ASSERT_NEAR(ya[r], attesa, 1e-13 * attesa) << "row " << r;
+            }
+            P.Moltiplica(x.data(), y2.data());
+            ASSERT_EQ(y2, y);
+        }
     }
 }
 
@@ -118,6 +140,84 @@
     return t;
 }
 
+// A x and |A||x| summed in long double from the terms of a plain reading.
+struct ProdottiAttesi {
+    std::vector<long double> prodotto, assoluto;
+};
+
+ProdottiAttesi ProdottiDeiTermini(const std::vector<Termine>& termini, const std::vector<double>& x) {
+    ProdottiAttesi p{std::vector<long double>(x.size(), 0.0L), std::vector<long double>(x.size(), 0.0L)};
+    auto somma = [&](int r, int c, double v) {
+        const long double vx = static_cast<long double>(v) * x[static_cast<std::size_t>(c)];
+        p.prodotto[static_cast<std::size_t>(r)] += vx;
+        p.assoluto[static_cast<std::size_t>(r)] += std::abs(vx);
+    };
+    for (const Termine& t : termini) {
+        const double v = std::bit_cast<double>(t.bit);
+        somma(t.r, t.c, v);
+        if (t.r != t.c) somma(t.c, t.r, v);
+    }
+    return p;
+}
+
+// What a walk over A and B together gave: the terms of each, in the order
+// they came, and the positions visited.
+struct Visita {
+    std::vector<Termine> a, b;
+    std::vector<std::pair<int, int>> posizioni;
+    bool ordinati = false;
+};
+
+template <class C>
+Visita VisitaInsieme(const ProdottoSparso& A, const ProdottoSparso& B, C&& chiave) {
+    Visita v;
+    v.ordinati = A.PerOgniTermineCon(B, chiave, [&](int r, int c, double a, double b) {
+        v.posizioni.emplace_back(r, c);
+        // Off the diagonal no kept term is zero: a zero is the other's term alone.
+        if (r == c || a != 0.0) v.a.push_back({r, c, std::bit_cast<std::uint64_t>(a)});
+        if (r == c || b != 0.0) v.b.push_back({r, c, std::bit_cast<std::uint64_t>(b)});
+    });
+    return v;
+}
+
+bool ColonneAscendenti(const std::vector<Termine>& t) {
+    for (std::size_t k = 1; k < t.size(); ++k)
+        if (t[k].r == t[k - 1].r && t[k].c <= t[k - 1].c) return false;
+    return true;
+}
+
+double Uniforme(std::mt19937& gen, double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); }
+int Intero(std::mt19937& gen, int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); }
+
+// Links between nodes up to 'passo' apart along an order, the program's
+// own or a shuffled one that only a renumbering makes narrow.
+std::vector<Collegamento> CollegamentiVicini(std::mt19937& gen, int nNodi, int passo, bool rimescola) {
+    std::vector<int> ordine(static_cast<std::size_t>(nNodi));
+    std::iota(ordine.begin(), ordine.end(), 1);
+    if (rimescola) std::shuffle(ordine.begin(), ordine.end(), gen);
+    std::vector<Collegamento> c;
+    for (int p = 0; p < nNodi; ++p)
+        for (int s = 1; s <= passo && p + s < nNodi; ++s)
+            if (s == 1 || s == passo || Intero(gen, 0, 1)) c.emplace_back(ordine[p], ordine[p + s]);
+    return c;
+}
+
+// Random terms from 1e-10 to 1e10 (some -0) in the blocks of the nodes and links.
+void RiempiBlocchi(std::mt19937& gen, SistemaGlobale& K, int nNodi, const std::vector<Collegamento>& c,
+                   double densita) {
+    auto valore = [&] {
+        if (Intero(gen, 0, 99) == 0) return -0.0;
+        return (Intero(gen, 0, 1) ? 1.0 : -1.0) * std::pow(10.0, Uniforme(gen, -10, 10));
+    };
+    auto blocco = [&](int a, int b) {
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q)
+                if (Uniforme(gen, 0, 1) < densita) K.ImpostaMK(3 * a - 2 + p, 3 * b - 2 + q, valore());
+    };
+    for (int i = 1; i <= nNodi; ++i) blocco(i, i);
+    for (const auto& l : c) blocco(l.first, l.second);
+}
+
 } // namespace
 
 // Random bands read into kept terms: small ones read by one thread, large
@@ -125,11 +225,12 @@
 // threads, in the program's order and renumbered, with random terms from
 // 1e-10 to 1e10 (some -0), random kept freedoms, the removed ones' rows
 // cleared or not. The terms, their rows and their order within each row
-// (products and forms sum in that order) are those of a plain reading.
+// (products and forms sum in that order) are those of a plain reading; so are
+// A x and |A||x|, to the rounding of each row's own terms.
 TEST(ProdottoSparso, RandomBandsGiveTheKeptTermsOfAPlainReadingInItsOrder) {
     std::mt19937 gen(2024);
-    auto uniforme = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
-    auto intero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+    auto uniforme = [&](double a, double b) { return Uniforme(gen, a, b); };
+    auto intero = [&](int a, int b) { return Intero(gen, a, b); };
     int grandi = 0, piccoli = 0, rinumerati = 0, inOrdine = 0;
     for (int caso = 0; caso < 300; ++caso) {
         const bool grande = caso % 3 == 0, rimescola = caso % 2 == 1;
@@ -143,28 +244,10 @@
         SCOPED_TRACE(::testing::Message() << "case " << caso << ": " << nNodi << " nodes, links to " << passo
                                           << " on, density " << densita << ", kept " << tenuti << ", removed rows "
                                           << azzera << (rimescola ? ", shuffled" : ""));
-        // Links between nodes up to 'passo' apart along an order, the program's
-        // own or a shuffled one that only a renumbering makes narrow.
-        std::vector<int> ordine(static_cast<std::size_t>(nNodi));
-        std::iota(ordine.begin(), ordine.end(), 1);
-        if (rimescola) std::shuffle(ordine.begin(), ordine.end(), gen);
-        std::vector<Collegamento> c;
-        for (int p = 0; p < nNodi; ++p)
-            for (int s = 1; s <= passo && p + s < nNodi; ++s)
-                if (s == 1 || s == passo || intero(0, 1)) c.emplace_back(ordine[p], ordine[p + s]);
+        const std::vector<Collegamento> c = CollegamentiVicini(gen, nNodi, passo, rimescola);
         SistemaGlobale K;
         K.Dimensiona(nNodi, c, 1);
-        auto valore = [&] {
-            if (intero(0, 99) == 0) return -0.0;
-            return (intero(0, 1) ? 1.0 : -1.0) * std::pow(10.0, uniforme(-10, 10));
-        };
-        auto blocco = [&](int a, int b) {
-            for (int p = 0; p < 3; ++p)
-                for (int q = 0; q < 3; ++q)
-                    if (uniforme(0, 1) < densita) K.ImpostaMK(3 * a - 2 + p, 3 * b - 2 + q, valore());
-        };
-        for (int i = 1; i <= nNodi; ++i) blocco(i, i);
-        for (const auto& l : c) blocco(l.first, l.second);
+        RiempiBlocchi(gen, K, nNodi, c, densita);
         std::vector<int> gdl;
         for (int g = 1; g <= K.nGdl(); ++g)
             if (uniforme(0, 1) < tenuti) gdl.push_back(g);
@@ -194,11 +277,70 @@
                    << std::bit_cast<double>(a.bit) << ", got (" << b.r << ", " << b.c << ") "
                    << std::bit_cast<double>(b.bit);
         }
+        // The products of those terms, each row within the rounding of its own.
+        if (gdl.empty()) continue;
+        std::vector<double> x(gdl.size()), y(gdl.size()), ya(gdl.size());
+        for (std::size_t r = 0; r < x.size(); ++r) x[r] = std::cos(1.3 * static_cast<double>(r));
+        P.Moltiplica(x.data(), y.data());
+        P.MoltiplicaAssoluta(x.data(), ya.data());
+        const ProdottiAttesi prodotti = ProdottiDeiTermini(attesi, x);
+        for (std::size_t r = 0; r < x.size(); ++r) {
+            const double scala = static_cast<double>(prodotti.assoluto[r]);
+            ASSERT_NEAR(y[r], static_cast<double>(prodotti.prodotto[r]), 1e-12 * scala) << "row " << r;
+            ASSERT_NEAR(ya[r], scala, 1e-12 * scala) << "row " << r;
+        }
     }
     EXPECT_GT(grandi, 0);
     EXPECT_GT(piccoli, 0);
     EXPECT_GT(rinumerati, 0);
     EXPECT_GT(inOrdine, 0);
+}
+
+// Two matrices of one model walked together: every term of either comes with
+// its own value, in its own matrix's order. With the place in the band store
+// as the key each position comes once; with the column number, which need not
+// ascend along a renumbered row, the walk tells so and still loses no term.
+TEST(ProdottoSparso, TwoMatricesWalkedTogetherGiveTheTermsOfBoth) {
+    std::mt19937 gen(4711);
+    std::size_t comuni = 0, soloA = 0, soloB = 0;
+    int disordinati = 0;
+    for (int caso = 0; caso < 120; ++caso) {
+        SCOPED_TRACE(::testing::Message() << "case " << caso);
+        const int nNodi = Intero(gen, 1, 60), passo = Intero(gen, 0, 5);
+        const std::vector<Collegamento> c = CollegamentiVicini(gen, nNodi, passo, caso % 2 == 1);
+        SistemaGlobale K, M;
+        K.Dimensiona(nNodi, c, 1);
+        M.DimensionaCome(K, 1);
+        RiempiBlocchi(gen, K, nNodi, c, 0.6);
+        RiempiBlocchi(gen, M, nNodi, c, caso % 4 < 2 ? 0.2 : 0.6);
+        std::vector<int> gdl;
+        for (int g = 1; g <= K.nGdl(); ++g)
+            if (Uniforme(gen, 0, 1) < 0.9) gdl.push_back(g);
+        const ProdottoSparso A(K, gdl), B(M, gdl);
+        const std::vector<Termine> terminiA = TerminiTenuti(A), terminiB = TerminiTenuti(B);
+
+        Visita v = VisitaInsieme(A, B, [&](int r, int s) {
+            return K.PosizioneMK(gdl[static_cast<std::size_t>(r)], gdl[static_cast<std::size_t>(s)]);
+        });
+        EXPECT_TRUE(v.ordinati);
+        ASSERT_TRUE(v.a == terminiA);
+        ASSERT_TRUE(v.b == terminiB);
+        std::sort(v.posizioni.begin(), v.posizioni.end());
+        ASSERT_TRUE(std::adjacent_find(v.posizioni.begin(), v.posizioni.end()) == v.posizioni.end());
+        comuni += v.a.size() + v.b.size() - v.posizioni.size() - gdl.size(); // the diagonal is always common
+        soloA += v.posizioni.size() - v.b.size();
+        soloB += v.posizioni.size() - v.a.size();
+
+        const Visita w = VisitaInsieme(A, B, [](int, int s) { return s; });
+        EXPECT_EQ(w.ordinati, ColonneAscendenti(terminiA) && ColonneAscendenti(terminiB));
+        ASSERT_TRUE(w.a == terminiA);
+        ASSERT_TRUE(w.b == terminiB);
+        if (!w.ordinati) ++disordinati;
+    }
+    EXPECT_GT(comuni, std::size_t{0});
+    EXPECT_GT(soloA, std::size_t{0});
+    EXPECT_GT(soloB, std::size_t{0});
+    EXPECT_GT(disordinati, 0);
 }
 
 // x'K x of links 2^k times stiffer than the springs that hold them, for
